When a graphics card's driver publishes its memory total but no product name, or only a blank one, the hardware report names the card after its directory under the DRM root, such as "card0". That tells the user nothing about which card the suggestions are based on. In that case the report should give the card's vendor and product name as the system's installed PCI ID database lists them. If the card's PCI numbers cannot be read, or no installed database knows the card, the directory name should remain. Product names supplied by the driver and the memory figures must stay as they are.

The weak spot is in drm_adapters. For each card that publishes a VRAM total, the function starts with the directory name and replaces it only if device/product_name exists and is not blank after trimming. Otherwise the Adapter carries "card0" or "card1" as its name. query_ram_and_vram then copies the name of the winning adapter into gpu_name, so the directory name becomes the answer.

That answer reaches the user. The periphery command passes the figures to runtime_hardware_probe and writes the result as JSON, with gpu_name going out as gpuName. The report is meant to explain why a tier was chosen, and "card0" explains nothing. On a machine with two cards it does not even say which one was counted, unless the user knows the kernel's numbering.

The missing information is close at hand. For a PCI card, the device directory that holds mem_info_vram_total also has the files vendor and device, each containing one number such as 0x1234. Linux distributions commonly install pci.ids, a plain text database that maps those numbers to names. Reading the two numbers and looking them up gives a proper name without starting another program.

I could run a PCI listing tool and parse its output, but that needs another program on PATH, another time limit and another output format to trust. A small table of names in this source would be out of date soon and would need constant care. The database is maintained elsewhere and updated with the system, so reading it directly is the better choice. Two locations are in common use, /usr/share/misc and /usr/share/hwdata, and I try them in that order. The second is also tried when the first exists but lacks the card.

The format is simple. A vendor entry starts in the first column with four lower-case hexadecimal digits, two spaces and a name. The vendor's devices follow with one leading tab, and subsystem entries below a device have two tabs. Lines starting with # are comments. The scan therefore looks for the vendor, then checks only lines with a leading tab, and gives up at the next line that starts in the first column. Stopping there matters, because the same device number can appear under several vendors.

Subsystem entries look tempting because they are more specific, but they describe the board or the whole computer the chip is built into. A laptop model would be a misleading value for gpu_name, so I skip those entries. No special test is needed: once the first tab is removed, a subsystem line still begins with a tab and cannot match the device digits.

Many entries have the form "Chip name [Product name]", and vendors often have a short name in brackets too. The bracketed part is what a user recognises, so I take it when the entry ends in a closing bracket and the brackets hold something. Otherwise the whole entry is used. The vendor goes in front of the device, because a bare chip name says little by itself. One limit remains: several products can share a device number, and then the brackets list them all. That is still far more useful than a directory name.

The timing of the lookup deserves some thought. Doing it inside drm_adapters would scan the database for every unnamed card, although query_ram_and_vram keeps only one. Instead, Adapter carries an optional PciId, which drm_adapters fills only when the product name is missing or blank. The lookup then runs once at most, for the winner. The comparison that picks the winner looks only at vram_gb, so the choice of card cannot change.

Take a directory card1 with a VRAM total of 17163091968 bytes, no product_name, a vendor file with 0x1234 and a device file with 0x5678. Suppose the database has the vendor entry "Example Devices, Inc. [Example]" under 1234 and, below it, "Chip 21 [Model 6800]" under 5678. Today gpu_name is "card1" and gpu_vram_gb is 16.0, since 15.98 rounds to that. Afterwards gpu_name is "Example Model 6800" and gpu_vram_gb is still 16.0.

If the same card has a product_name file containing " Model 6800 XT " with blanks around it, both the present and the new code give "Model 6800 XT". In that case pci_id stays empty and no database is opened. The driver's own name keeps priority because it describes the actual card, whereas a device number may be shared.

Every failure must end in today's result. read_pci_number returns nullopt for a missing file and for anything other than four hexadecimal digits after an optional 0x prefix, and both numbers are required before a PciId exists. An absent database, an unknown vendor and an unknown device all lead to nullopt, and query_ram_and_vram then falls back to best->name, which is the directory name. The digits are lowered before the comparison, so the letter case in the sysfs file does not matter.

The new member of Adapter has a default of std::nullopt, so code that builds an Adapter from only a name and a figure stays valid. Nothing visible outside this source needs to change: RamAndVram keeps its fields, and the report keeps its keys. The comment at the top of the file describes the sources being read, so it should mention the database as well.

The database locations are constants here rather than members of HwSources, because that struct belongs to the header and holds only meminfo and drm_root. The consequence is that a test can choose the PCI numbers through a DRM fixture, but not the database contents. A fixture without vendor and device files never reaches the lookup, so fixtures of that kind keep their present names on any machine.

Tests should pin down the parts that do not depend on the installed database. A card with a malformed vendor file, such as one containing "none", must still be called by its directory name, and so must a card with a vendor file but no device file. A card with a product name and valid PCI numbers must keep the product name. The full lookup can be checked on a machine that has pci.ids, by taking a device entry from that database and expecting the vendor's and the device's names joined by a space.

@@ -3,11 +3,13 @@
  * of model suggestions. query_ram_and_vram does the reading and falls back from one source to the
  * next, so an unreadable source leaves a default instead of raising an error. hardware_tier is
  * plain arithmetic on the figures, and runtime_hardware_probe joins its result with engine rows
- * that the caller has already gathered.
+ * that the caller has already gathered. A card whose driver offers no product name is named from
+ * the PCI ID database, where one is installed and lists the card.
  */
 #include "gateway/hw_probe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -27,6 +29,11 @@
 constexpr std::string_view kNoAdapterName = "CPU Only";
 constexpr std::string_view kUnknownAdapterName = "通用 CPU 推理环境";
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+// Where distributions install the PCI ID database, tried in this order.
+constexpr std::array<std::string_view, 2> kPciIdFiles = {
+    "/usr/share/misc/pci.ids",
+    "/usr/share/hwdata/pci.ids",
+};
 
 double one_decimal(double v) { return std::round(v * 10.0) / 10.0; }
 
@@ -66,9 +73,18 @@
     return std::nullopt;
 }
 
+// The two numbers that identify a PCI device, each as four lower-case hexadecimal digits, which is
+// how the PCI ID database writes them.
+struct PciId {
+    std::string vendor;
+    std::string device;
+};
+
 struct Adapter {
     std::string name;
     double vram_gb = 0;
+    // Set only when the name is a stand-in that the PCI ID database may improve on.
+    std::optional<PciId> pci_id = std::nullopt;
 };
 
 // nullopt: the program is missing or its answer unreadable.
@@ -105,6 +121,26 @@
     return out;
 }
 
+// Reads a sysfs file that holds one PCI number, such as "0x1234", and gives its digits without the
+// prefix. Anything but four hexadecimal digits gives nullopt.
+std::optional<std::string> read_pci_number(const fs::path& p) {
+    auto text = read_small_file(p);
+    if (!text) return std::nullopt;
+    std::string digits = util::to_lower_ascii(util::trim_view(*text));
+    if (digits.starts_with("0x")) digits.erase(0, 2);
+    if (digits.size() != 4) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return digits;
+}
+
+// Both numbers are needed, since a device number means something only within its vendor.
+std::optional<PciId> read_pci_id(const fs::path& device_dir) {
+    auto vendor = read_pci_number(device_dir / "vendor");
+    auto device = read_pci_number(device_dir / "device");
+    if (!vendor || !device) return std::nullopt;
+    return PciId{std::move(*vendor), std::move(*device)};
+}
+
 // Lists the cards whose driver publishes a VRAM total in bytes; cards without that file are
 // skipped. The error_code overloads turn a missing or unreadable root into an empty list rather
 // than an exception.
@@ -124,15 +160,69 @@
         auto bytes = read_number(*total);
         if (!bytes || *bytes < 0) continue;
         // The directory name, such as "card0", stands in when the driver offers no product name or
-        // a blank one.
-        std::string name = card;
-        if (auto product = read_small_file(it->path() / "device" / "product_name")) {
-            std::string t = util::trim(*product);
-            if (!t.empty()) name = t;
+        // a blank one. The PCI numbers are then kept, so that a better name can be looked up if
+        // this card is the one reported.
+        Adapter adapter{card, one_decimal(*bytes / kGiB)};
+        const fs::path device_dir = it->path() / "device";
+        std::string product = util::trim(read_small_file(device_dir / "product_name").value_or(""));
+        if (product.empty()) {
+            adapter.pci_id = read_pci_id(device_dir);
+        } else {
+            adapter.name = std::move(product);
         }
-        out.push_back({name, one_decimal(*bytes / kGiB)});
+        out.push_back(std::move(adapter));
     }
     return out;
+}
+
+// The name in a database line that starts with `id` and two spaces; nullopt for any other line and
+// for an entry without a name. The view points into `line`.
+std::optional<std::string_view> pci_entry(std::string_view line, std::string_view id) {
+    if (!line.starts_with(id)) return std::nullopt;
+    line.remove_prefix(id.size());
+    if (!line.starts_with("  ")) return std::nullopt;
+    line = util::trim_view(line);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// Many entries read "Chip name [Product name]"; the bracketed part is the one a user recognises.
+std::string_view familiar_name(std::string_view entry) {
+    const auto open = entry.rfind('[');
+    if (open == std::string_view::npos || !entry.ends_with(']')) return entry;
+    const auto inner = util::trim_view(entry.substr(open + 1, entry.size() - open - 2));
+    return inner.empty() ? entry : inner;
+}
+
+// Vendors start in the first column and their devices follow with one leading tab. Lines with two
+// tabs name the board or computer around the chip, not the chip; they still begin with a tab after
+// the first is removed, so they never match.
+std::optional<std::string> name_in_database(const fs::path& database, const PciId& id) {
+    std::ifstream in(database, std::ios::binary);
+    std::string vendor;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() != '\t') {
+            // The next vendor ends the section, and the same device number may recur there.
+            if (!vendor.empty()) return std::nullopt;
+            if (auto entry = pci_entry(line, id.vendor)) vendor = familiar_name(*entry);
+            continue;
+        }
+        if (vendor.empty()) continue;
+        if (auto entry = pci_entry(std::string_view(line).substr(1), id.device)) {
+            return vendor + " " + std::string(familiar_name(*entry));
+        }
+    }
+    return std::nullopt;
+}
+
+// A database that is missing or does not list the card gives way to the next one.
+std::optional<std::string> pci_name(const PciId& id) {
+    for (const std::string_view file : kPciIdFiles) {
+        if (auto name = name_in_database(fs::path(file), id)) return name;
+    }
+    return std::nullopt;
 }
 
 // The first three arguments are all strings, so swapping two of them still compiles; keep the
@@ -191,6 +281,10 @@
         return a.vram_gb < b.vram_gb;
     });
     out.gpu_name = best->name;
+    // Looked up only for the card that is reported, so the database is not scanned for the others.
+    if (best->pci_id) {
+        if (auto name = pci_name(*best->pci_id)) out.gpu_name = std::move(*name);
+    }
     out.gpu_vram_gb = best->vram_gb;
     return out;
 }
